Saving a scrambled picture writes a temporary file beside the target and renames it at the end. If the program is killed or the machine stops in between, that temporary file stays in the user's folder, and later saves pass it by. Such a file can be as large as a picture and cannot be opened. Please have a save clear away unfinished temporary files that earlier interrupted saves left in the target's folder. It must not touch a file that another running save is still writing, nor a complete picture, and trouble with the clean-up must not make the save fail.

WriteScrambledImageFile asks Fondix::CreateReplacementFile for a new file in the target's folder, named "w~", six random characters and ".tqi". It fills that file and renames it over the target. When a step reports an error, the line `if (rc) fs::remove(temp, ec);` removes the temporary file. That line only helps while the process is alive. A kill or a power cut between the creation and the rename leaves the file behind.

The random part of the name means that a later save neither collides with such a leftover nor reuses it. That is good for the save, but it also means that leftovers pile up. If a save stops while it is writing "w~a1B2c3.tqi", the next save in the same folder makes, say, "w~Zk81mQ.tqi", renames it and finishes, and "w~a1B2c3.tqi" is still there. With the clean-up in place, that next save removes "w~a1B2c3.tqi" before it creates its own file.

The difficult part is not finding the files but being sure that they are abandoned. At present CreateReplacementFile is called with `false` for its `locked` argument, and the descriptor is closed at once. A temporary file that is being written therefore looks exactly like one whose writer is dead. A clean-up based on the name alone could delete the file of a second running instance, and that instance's rename would then fail.

Fondix already has the tools for this. With `locked` set to true, the new file is held with an exclusive flock for as long as its descriptor is open, and RemoveIfUnlocked passes over a file that is held that way. The system drops the lock when the process ends, however it ends, so a dead writer's file becomes removable without any bookkeeping. I therefore pass true and keep `made` open until the temporary file has been renamed or removed.

Keeping the descriptor does not disturb the writing. The stream opens the file by its path through a descriptor of its own, and an flock is advisory, so it does not block that second descriptor. The lock also belongs to the open file behind `made`, so closing the stream does not release it. `::close(made)` moves to the end, after the rename and the failure clean-up. No return statement stands between the creation check and that point, so one call is enough.

An age limit would be the obvious alternative: remove anything older than a day. It needs no lock, but it guesses. A process that was suspended for two days would lose its file, while a leftover from five minutes ago would stay. The lock answers the real question, which is whether a writer still exists.

The second risk is a user's own picture whose name happens to fit the pattern. A user may well call a picture "w~Photo1.tqi", since "Photo1" is six letters and digits. For this reason the name is only the first filter, and RemoveIfUnlocked is also given a content check, IsUnfinishedContainer. That check accepts an empty file, or a file that starts with a recognised header and is shorter than the header plus the payload length stored in it. A complete container is kept whatever it is called.

Two sizes show the check at work. Suppose the unmasked header gives a PayloadLength of 100000. The finished file then has 100048 bytes, because the header takes 48. A leftover of 65536 bytes is shorter than that and is removed. A file of 100048 bytes is not shorter, so it stays. A file of 20 bytes cannot supply a whole header, so pread returns too little and the file stays as well, since nothing proves that it is ours.

This has one deliberate cost. If a writer dies after the last byte reaches the file but before the rename, the leftover is a complete container, and the clean-up leaves it alone. I prefer that to the opposite mistake. Such a file holds a whole picture, and its content gives no way to tell it from one that the user saved under that name.

The name check and the creation must agree, so the three parts of the name become constants that both use. IsTempName compares the total length first, which is 2 + 6 + 4 = 12 characters. It then checks the head and the tail and hands the middle to Fondix::IsRandomNamePart. "w~a1B2c3.tqi" passes, while "w~picture.tqi" has 13 characters and is rejected before its middle is examined.

The clean-up runs just before the temporary file is created. At that point the picture is already encoded, so an image that cannot be encoded causes no removals. Running it before the creation rather than after the rename also means that the space of an old leftover is free when the new bytes are written, which matters on a nearly full disk. The folder is the one of the resolved `target`, because that is where CreateReplacementFile puts its files. A target without a folder part is looked up in ".".

The target itself is skipped even if its name fits the pattern. It is about to be replaced anyway, and CreateReplacementFile takes the mode from the existing target. Removing it first would lose that mode, and a failure later in the save would leave no file at all. Symbolic links and other entries that are not regular files are skipped through symlink_status.

Failures of the clean-up must not reach the caller. The directory iterator is used in its std::error_code forms, so a folder that cannot be listed simply ends the loop, and the result of RemoveIfUnlocked is ignored. The return codes therefore keep their meaning. One thing still has to be checked: how CreateReplacementFile behaves with `locked` on a file system that does not support flock. Image writes elsewhere in the program probably rely on the same lock already, but I would confirm it on a network share.

A test should put several files beside a target and then save. An empty "w~a1B2c3.tqi" and a container cut short under such a name should be gone. A complete container under such a name should remain and still be readable, as should a cut container with an ordinary name. A cut file on which the test holds an exclusive flock should remain too. After the save, the target should read back, and no new temporary file should be left in the folder.

@@ -5,15 +5,21 @@
  * decodes in memory. XOR undoes itself, so one header routine and one chunk routine serve both
  * directions. Each chunk's key follows from the one before, so both sides must start at the
  * payload's first byte with the header's key and use the same chunk size.
+ *
+ * A writer that is killed leaves its temporary file beside the target. The next write into that
+ * folder removes such files, as long as they are unfinished and no running writer holds them.
  */
 #include "velumo/project/scrambled_image.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/flumex/file_stream.h"
@@ -88,6 +94,57 @@
 
 template <class T>
 using Ref = Fondix::StdRef<T>;
+
+// A temporary file is named "w~", six letters or digits and ".tqi". The writer makes its names
+// from these parts and the clean-up recognises them by the same parts, so the two always agree.
+constexpr std::string_view kTempHead = "w~";
+constexpr size_t kTempRandomChars = 6;
+constexpr std::string_view kTempTail = ".tqi";
+
+// The length is settled first, so the middle part is always six characters long: "w~a1B2c3.tqi"
+// is such a name, "w~picture.tqi" is one character too long.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempHead.size() + kTempRandomChars + kTempTail.size()) return false;
+  if (!name.starts_with(kTempHead) || !name.ends_with(kTempTail)) return false;
+  return Fondix::IsRandomNamePart(name.substr(kTempHead.size(), kTempRandomChars),
+                                  kTempRandomChars);
+}
+
+// Answers whether the open file was left by a writer that stopped before its last byte: it is
+// empty, or it starts with a container's header and ends before the payload does. A complete
+// container is refused whatever its name, since it can be opened and may be a picture that the
+// user chose to call so.
+bool IsUnfinishedContainer(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  ScrambledImageHeader header;
+  // Too short for a header: nothing shows that the file is one of ours.
+  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+  MaskScrambledHeader(&header);
+  if (!IsScrambledHeader(header)) return false;
+  return uint64_t(info.st_size) < uint64_t{sizeof header} + header.PayloadLength;
+}
+
+// Removes the unfinished temporary files that interrupted writes left in the target's folder. A
+// running writer holds its file locked, and RemoveIfUnlocked passes that over. Nothing is
+// reported: a folder that cannot be listed or a file that cannot be removed is no reason to
+// refuse the picture.
+void RemoveUnfinishedWrites(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!IsTempName(name.string())) continue;
+    // The target is about to be replaced and hands its mode to the new file, so it has to stay
+    // until then, even under a name like this.
+    if (name == target.filename()) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    Fondix::RemoveIfUnlocked(it->path(), IsUnfinishedContainer);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +204,9 @@
 
 // Its own codes are 10 for missing arguments, 2 for an unknown kind or a payload size that does
 // not fit, 30 when a stream cannot be made and 40 when the temporary file or the rename fails;
-// others come from the streams and the codec.
+// others come from the streams and the codec. Once the picture is encoded, unfinished temporary
+// files of interrupted writes are removed from the target's folder; whether that succeeds changes
+// none of these codes.
 uint32_t WriteScrambledImageFile(const char16_t* fileName, Imarex::IImgIOExpert*,
                                  Imarex::IRasterImage* image, uint32_t payloadKind) {
   if (!fileName || !*fileName || !image) return 10;
@@ -180,11 +239,13 @@
   // access, a new one has the mode the umask gives.
   const fs::path target = Fondix::LinkTarget(std::u16string(fileName));
   fs::path temp;
-  // Only the name is needed from here on: the descriptor is closed and the stream opens the file
-  // by its path.
-  const int made = Fondix::CreateReplacementFile(target, "w~", 6, ".tqi", false, &temp);
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  RemoveUnfinishedWrites(target);
+  // The stream opens the file by its path. The descriptor stays open beside it only for its lock,
+  // which tells the clean-up of another writer that this file is in use.
+  const int made = Fondix::CreateReplacementFile(target, kTempHead, kTempRandomChars, kTempTail,
+                                                 true, &temp);
   if (made < 0) return 40;
-  ::close(made);
   auto out = Ref<Flumex::IFlxBasicOStream>::Adopt(Flumex::CreateFileOStream());
   uint32_t rc = out ? 0 : 30;
   if (!rc) rc = uint32_t(out->SetFileName(temp.u16string().c_str()));
@@ -205,6 +266,8 @@
     if (ec) rc = 40;
   }
   if (rc) fs::remove(temp, ec);
+  // The lock is given up last, when the file has been renamed or its removal has been tried.
+  ::close(made);
   return rc;
 }
 
